The column test for the percentile and rank formulas compares what the workbook shows with what each formula gives alone. Equal answers can still be equally useless: if a whole column shows one error on both sides, the test passes. The present guard against this looks at two answers of one formula kind. We want the test to fail when any kind shows no varied numbers while the range is free of errors, when a step alters no answer, or when the least percentile is wrong. With an error in the range, percentiles and quartiles must show no number, while the RANK columns still must.

The test fills several columns of formulas over one range, takes their texts with Shown and compares them with Walked, which computes each formula alone. That comparison is the heart of the test, but it is relative. It says that two ways of computing agree, and it says nothing about whether what they agree on is an answer at all.

The present lines know this risk, because the comment above the EXPECT_NE says that not every answer should be alike. The check itself compares only first[0] with first[kRows - 1]. Both belong to the first kRows answers, which are those of kind 0, so the guard covers PERCENTILE and leaves the other kinds unguarded.

Take an example where RANK.EQ is not recognised and every cell of its column shows "#NAME?". Shown gives that text kRows times, Walked gives the same, and ASSERT_EQ passes. PERCENTILE still shows "-7" in its first row and "18" in its last, so EXPECT_NE passes as well, and the test stays green over a dead function. With the new lines, NumbersShown(b, 6) is an empty set, its size is 0, and EXPECT_GT(numbers, 1u) fails with the RANK.EQ formula in its message.

The steps have the same weakness. The comment beside "=1/0" claims that the percentiles show the error and the ranks skip it, yet the loop only compares Shown with Walked. If the ranks began to show "#DIV/0!" in both computations, or the percentiles quietly left the error out in both, the comment would be false and the loop would still pass. The claim deserves a check, since it is the most specific thing the table says about behaviour.

The simplest repair would be to repeat the first-against-last comparison for each kind. I decide against it, because the two end rows are poor witnesses. For an exclusive percentile, the shares nearest 0 and 1 probably lie outside what the function accepts, so both ends can rightly show the same error and the check would fail on a correct program. Counting the different numbers in the whole column does not depend on which rows happen to be errors.

For that count I use GetCellNumber rather than the shown text. It answers true only for a cell with a numeric result, so an error is left out without my having to recognise error texts by their first letter. Two different error texts in one column also cannot pass for variety. The numbers go into a std::set<double>, which needs the <set> header. More than one element is enough: I want to know that the column answers differently for different rows, and a larger threshold would only tie the test to its data.

The threshold has to hold for every kind when the range has no error. PERCENTILE gives at least the least and the greatest number. The quartiles include both ends too, and the ranks depend on each row's own value. The trimmed mean is the narrowest case, but it trims ten different shares from uneven data, so its results do not all coincide. The later steps keep this true, since each of them changes a single cell of the range.

With an error in the range the expectation must split. The kinds that return a percentile or quartile should show no number, and the two RANK kinds should still show several. IsPercentile and IsRank hold that split beside kKinds, so that the kind numbers stand close to the function that gives them meaning. For the percent ranks and the trimmed mean, the comment in the table does not clearly say what an error does, so I assert nothing extra about them at that step. They are still compared with the walk there, as they are today.

I also want absolute anchors, because the comparison and the variety check could both pass on numbers that are wrong in the same way. PERCENTILE with share 0 is the least number of the range and with share 1 the greatest, so first[0] should be "-7" and first[kRows - 1] should be "18". Each step then names the least value that follows from it: "#DIV/0!" after "=1/0", "-7" once "12.5" has replaced the error, and "-1000" from the step at row index 5 onwards. The closing expectation of "-1000" stays where it is.

One more way to pass emptily is a step that does nothing. If a write to the range were lost in both books, Shown and Walked would still agree. So I keep the previous answers in before and expect the new ones to differ. I ask this of all answers together and not of each kind, because taking out one number may well leave every quartile where it was. For the step at row index 140, which empties a cell holding a number, the ranks alone give a difference.

The table of steps becomes a small struct instead of a pair, since each row now carries the least value and whether the range holds an error. The list called edits keeps its type, because Walked takes it as pairs, and emplace_back builds each pair from the row and the text. The message for a step is built once as a string with the same wording as before, and every check in the loop uses it.

What should be pinned down, then, is variety for each kind before the steps and after each one without an error, the split between percentiles and ranks at the error, and the least value throughout. The whole-vector comparison remains with all its cases. The comment at the head of the file gains a sentence on this, so that a reader knows why agreement alone is not accepted. Only the test is affected; the workbook and its formulas are left as they are.

@@ -2,12 +2,15 @@
 // read the range's numbers sorted once, answer as each formula alone
 // answers walking the cells, through edits in the range (an error there,
 // a number changed, a cell emptied). Single answers Calc can judge are rows
-// of data/calc-judge-stats.tsv.
+// of data/calc-judge-stats.tsv. While the range holds no error, every kind
+// of formula must show numbers that differ: two columns of one and the same
+// error agree, but prove nothing.
 #include "platform/sheet/Workbook.h"
 #include "platform/core/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,11 @@
 }
 constexpr int kKinds = 8;
 
+// The kinds that answer with a percentile or quartile of the range, which an
+// error in it spoils, and the RANK kinds, which skip the error.
+constexpr bool IsPercentile(int kind) { return kind <= 2; }
+constexpr bool IsRank(int kind) { return kind == 5 || kind == 6; }
+
 // What each formula shows alone in a book computed anew: the walk's answer.
 std::vector<std::string> Walked(const std::vector<std::pair<int32_t, std::string>>& edits) {
     Workbook b;
@@ -66,6 +74,30 @@
     return out;
 }
 
+// The different numbers the column of a kind shows, its errors left out.
+std::set<double> NumbersShown(const Workbook& b, int kind) {
+    std::set<double> out;
+    for (int32_t r = 0; r < kRows; ++r) {
+        double value = 0;
+        if (b.GetCellNumber(0, 3 + kind, r, value)) out.insert(value);
+    }
+    return out;
+}
+
+// Every kind shows numbers that differ; with an error in the range the
+// percentiles show none and the ranks still do.
+void ExpectTellingColumns(const Workbook& b, bool errorInRange, const std::string& when) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const size_t numbers = NumbersShown(b, kind).size();
+        const std::string what = FormulaAt(kind, 0) + " and the rows below, " + when;
+        if (!errorInRange || IsRank(kind)) {
+            EXPECT_GT(numbers, 1u) << what;
+        } else if (IsPercentile(kind)) {
+            EXPECT_EQ(numbers, 0u) << what;
+        }
+    }
+}
+
 TEST(FormulaFunctionsStats, ColumnsOverOneRangeAnswerAsTheWalkThroughEdits) {
     Workbook b;
     FillNumbers(b);
@@ -78,17 +110,33 @@
     ASSERT_EQ(first, Walked(edits));
     // Not every answer alike: the formulas ask the kept numbers, not one.
     EXPECT_NE(first[0], first[kRows - 1]);
-    const std::pair<int32_t, std::string> steps[] = {
-        {70, "=1/0"},       // an error in the range: the percentiles show it, the ranks skip it
-        {70, "12.5"},       // gone again, a tie made
-        {5, "-1000"},       // a new least number
-        {140, ""},          // a number taken out
-        {20, "3"},          // the truth value now a number
+    ExpectTellingColumns(b, false, "before any step");
+    // PERCENTILE's first and last rows: the least and the greatest number.
+    EXPECT_EQ(first[0], "-7");
+    EXPECT_EQ(first[kRows - 1], "18");
+    const struct {
+        int32_t Row;
+        const char* Text;
+        const char* Least;  // what PERCENTILE's first row shows then
+        bool ErrorInRange;
+    } steps[] = {
+        {70, "=1/0", "#DIV/0!", true},   // an error in the range: the percentiles show it, the ranks skip it
+        {70, "12.5", "-7", false},       // gone again, a tie made
+        {5, "-1000", "-1000", false},    // a new least number
+        {140, "", "-1000", false},       // a number taken out
+        {20, "3", "-1000", false},       // the truth value now a number
     };
+    std::vector<std::string> before = first;
     for (const auto& step : steps) {
-        b.SetCellText(0, 0, step.first, step.second);
-        edits.push_back(step);
-        EXPECT_EQ(Shown(b), Walked(edits)) << "after A" << step.first + 1 << " = " << step.second;
+        b.SetCellText(0, 0, step.Row, step.Text);
+        edits.emplace_back(step.Row, step.Text);
+        const std::string when = "after A" + std::to_string(step.Row + 1) + " = " + step.Text;
+        const std::vector<std::string> shown = Shown(b);
+        EXPECT_EQ(shown, Walked(edits)) << when;
+        EXPECT_NE(shown, before) << "no answer changed " << when;
+        EXPECT_EQ(shown[0], step.Least) << when;
+        ExpectTellingColumns(b, step.ErrorInRange, when);
+        before = shown;
     }
     EXPECT_EQ(b.GetCellText(0, 3, 0), "-1000");
 }
